When the autopilot reaches a goal and cannot press or hold its widget, the log says only that there is no active widget at that path. A mistyped path, a widget that is switched off, a hidden parent panel and an object created after the look-up all read the same. The log line should say which of these it is, so that a stuck run can be diagnosed from the log.

Both failure branches test `!widget || !widget->ActiveInHierarchy()` and then write one fixed sentence containing `goalWidget`. That condition merges two different situations. A null `widget` means that the look-up has no living object to give, while a non-null one means that the object exists but is inactive, either by its own flag or because of something above it. The branch already holds the pointer that tells these apart, but the message discards that information.

The null case hides a further distinction. `GoalWidget()` looks the path up once per goal and keeps the result, even when it is null. A panel spawned after that look-up is therefore missed, although someone inspecting the scene sees an object at exactly that path. To expose this, the explanation searches the loaded scenes again, for the log text alone. I do not store what it finds, because retrying the look-up would change what the autopilot does, and this task is only about what it reports. If something is found, the text says that the object there now is not the one looked up for this goal. That also holds when the first object was destroyed and another took its place.

For an inactive widget I walk up through `Parent()` and stop at the first object whose `ActiveSelf()` is false. Take the path "Hud/Panel/Open" with Panel switched off. Today a press logs `Autopilot: no active widget at "Hud/Panel/Open" to press`. With the change the same text continues with `: "Hud/Panel" above it is switched off`, assuming Hud is a scene root. If the path is mistyped as "Hud/Panel/Opne", the present line has the same form as before, while the new one ends in `: no loaded scene has an object there`. If the walk finds no switched-off object, the text says so instead of guessing, since an object can also be inactive because it is a template.

Both branches need the same explanation, so it belongs in one helper in the unnamed namespace, which also leaves the class declaration alone. A hold can be asked for with an empty path, so the helper answers that case before it searches. I keep the existing sentence as an unchanged prefix, because a test or a script may probably match on it. The control flow stays as it is: `holding` is still set back to false, and both branches still return without touching anything.

The extra search runs only after a failure with a null widget. A hold that is asked for again on later frames would repeat it along with the log line; the decision probably avoids that by checking whether the widget is shown, but this still has to be checked. Tests should pin down one log line each for a missing path, a widget switched off itself, a widget under a switched-off parent and an object created after the look-up. They should also assert that the late object is still not pressed.

@@ -29,6 +29,26 @@
 
 // The pointer of the finger that holds a widget: not the one a tap uses (0), nor a thumb's.
 constexpr int kHoldPointer = 7;
+
+// Why the goal's widget cannot be touched, as the end of a log line. `widget` is what the goal's
+// look-up gave: null, or an object that is not active.
+std::string WhyNoWidget(Engine& engine, const std::string& path, const Entity* widget) {
+  if (path.empty()) return "the goal names no widget";
+  if (!widget) {
+    // Searched again for the log alone: the look-up is kept for the whole goal, so it misses an
+    // object that came later.
+    for (Scene* s : engine.Scenes().LoadedScenes())
+      if (s->FindPath(path)) return "the object there now is not the one looked up for this goal";
+    return "no loaded scene has an object there";
+  }
+  // The nearest switched-off object, from the widget up, is the one to name.
+  for (const Entity* e = widget; e; e = e->Parent()) {
+    if (e->ActiveSelf()) continue;
+    if (e == widget) return "it is switched off";
+    return "\"" + e->Path() + "\" above it is switched off";
+  }
+  return "nothing on its path is switched off, but it is not active in a loaded scene";
+}
 
 }  // namespace
 
@@ -336,7 +356,8 @@
   if (!widget || !widget->ActiveInHierarchy()) {
     // Taken back because no finger went down; a later decision can then ask for the hold again.
     holding = false;
-    LogLine("Autopilot: no active widget at \"" + goalWidget + "\" to hold");
+    LogLine("Autopilot: no active widget at \"" + goalWidget + "\" to hold: " +
+            WhyNoWidget(engine, goalWidget, widget));
     return;
   }
   if (auto* rect = widget->GetComponent<UiRect>()) {
@@ -353,7 +374,8 @@
   Engine& engine = GetEngine();
   Entity* widget = GoalWidget();
   if (!widget || !widget->ActiveInHierarchy()) {
-    LogLine("Autopilot: no active widget at \"" + goalWidget + "\" to press");
+    LogLine("Autopilot: no active widget at \"" + goalWidget + "\" to press: " +
+            WhyNoWidget(engine, goalWidget, widget));
     return;
   }
   if (auto* rect = widget->GetComponent<UiRect>()) {
